When a user picks the wrong file, the refusal only says that the file header (FH) record is missing, or that the line is too long. It never says what was picked. Someone who opens the zip archive instead of the extracted statement gets no hint. A statement saved as UTF-16 text is blamed on a missing batch header in line 2.

Please have the refusal name the common wrong choices (archives, office and PDF documents, web pages, databases, UTF-16 text) and say what to do instead, at line 1. Other refusals keep their wording, and files accepted today stay accepted.

The present refusal has one fixed sentence. `noStatement()` takes no argument and returns a `BadInput` saying that the file header (FH) record is missing and that this is no statement file, placed at line 1. That is correct, but it helps only a user who knows what an FH record is. The user sees "Invalid File" followed by this message, so the message is the only place where the program can explain the mistake.

The information needed for a better message is already at hand. `checkConsolidatedFile` turns each line into a `QString` with `QString::fromLatin1`, so every character of the first line is exactly one byte of the file. File formats that get picked by mistake mostly announce themselves in their first few bytes, and those bytes are the start of `lines[0]`. I can therefore recognise the format from the first line, without opening or reading the file again.

The first question is when to look. Testing the start of the file right after opening it would be shorter, but it would add a new reason to refuse, ahead of the real checks. I prefer to look only when the file is already being refused. Then recognition can change what a refusal says but never whether there is one, and a file that passes today still passes whatever its first bytes are. It also means that `checkHeaderLines`, which is called directly with two lines as well, gives the same answer as the file version.

So `noStatement` takes the first line and extends its sentence when the line is recognised. I keep the existing sentence whole and append to it, giving "this is no statement file but a zip archive; ..." followed by advice. A first line that is not recognised gets the same text as today, and the line number stays 1. Anything that looks for the known words in the message still finds them.

The kinds need two texts each, a name with its article and a piece of advice. For archives the advice is to extract the statement and open that file. For UTF-16 text it is to save the file again as plain ANSI text, since the loader reads one byte per character. For the rest it is to choose the consolidated statement text file. I keep the kinds apart from the signatures because UTF-16 has two byte orders, and an office document can be recognised in more than one way.

Newer office documents need special care, because they are zip archives themselves. Telling the user to extract a statement from a workbook would be wrong advice. A zip entry's name begins 30 bytes into the archive, and these documents usually start with an entry called "[Content_Types].xml", so I test for that name before the plain zip signature. If that entry is not the first one, or a byte of the entry header happens to be a line feed and ends the line early, the file is still called a zip archive, which is less specific but true.

Web pages cannot go in the signature table as they stand. The opening tag may be in either case, may follow blanks, and may come after the three-byte UTF-8 mark. A small separate test skips the mark, trims the line and compares without regard to case. It accepts "<!DOCTYPE html" and "<html", which are the two usual beginnings of a saved page.

Take a file whose first line is "<!DOCTYPE html>" and whose second is "<html>". The first line has no carets, so it is one field, reading the header fields throws, and `isFileHeader(line1)` is false. Today the reason is "the file header (FH) record is missing; this is no statement file". With the new lines it continues with " but a web page; choose the consolidated statement text file instead". The exception type and the line stay the same.

UTF-16 text is the more interesting input, because the first line alone does not give it away. In little-endian form a header begins with the bytes FF FE, then "1", a zero byte, "^", a zero byte, and so on. The carets are still single bytes in the right number, so the first line has all its fields and nothing is thrown there. On the second line the type field holds B and H with zero bytes between and around them, so `typedBH` is false, and the year field does not read as digits either. The load ends with "the batch header (BH) record is missing" at line 2, although the user can see a batch header in any editor.

That is why the branch for an untyped second line also needs the test. When the first line is recognised there, it throws `noStatement(line1)`, which names a UTF-16 text file at line 1. When it is not recognised, the batch header message stays as it is. This does move the reported position from line 2 to line 1 for such files, which is right, because the fault concerns the whole file.

The over-long line is the third way a wrong file is refused. The read is bounded by `MaxLineLength + 2`, and a chunk with no line feed that does not reach the end of the file gives "the line is too long for a statement record". A web page written on a single line can end up there, and so can a database with long runs of zero bytes. At that point the first line has not been stored yet if it is the long one, so I store the bounded chunk before testing it. If the second line is the long one, `lines[0]` already holds the first. An unrecognised long line keeps its present message and its own line number.

The one-line case needs only the argument. A file that ends after its first line and is not typed FH already goes to `noStatement`, so passing `lines[0]` is enough. A genuine file header standing alone keeps the message saying that the file holds one line, because `isFileHeader` is tested first.

I include databases because the program keeps each statement in a file of its own ending in "-C.data", and a user could easily pick one of those. They are probably SQLite files, though that still has to be checked; if they are something else, they simply get the message they get today. The signatures are short, but they are compared only at the very start of a file that has already failed, so a false match could at worst misname a refused file.

Tests should pin down each kind at its simplest: a first line that starts with the signature gives a `BadInput` at line 1 whose reason contains the kind's name. Beyond that I would cover a zip whose first entry is "[Content_Types].xml", a lower-case page tag after the UTF-8 mark, a full header pair in both UTF-16 byte orders, and a single-line page longer than the limit. A plain text line without a header, an over-long line of ordinary characters and a missing batch header after a proper FH line should give exactly today's reasons.

@@ -1,6 +1,7 @@
 #include "main/loaderidentity.h"
 
 #include <QFile>
+#include <QStringView>
 
 namespace amendara::loader {
 
@@ -22,6 +23,82 @@
 }
 
 namespace {
+
+// --- Files picked in place of a statement -----------------------------------------------------------------
+
+// A kind of file that is no statement but is easily picked for one: how a message names it, and what the user
+// can do instead.
+struct ForeignKind
+{
+    QStringView name; // with its article
+    QStringView advice;
+};
+
+constexpr QStringView ExtractStatement = u"extract the statement text file from it and open that file";
+constexpr QStringView ChooseStatement = u"choose the consolidated statement text file instead";
+
+constexpr ForeignKind ZipArchive { u"a zip archive", ExtractStatement };
+constexpr ForeignKind RarArchive { u"a RAR archive", ExtractStatement };
+constexpr ForeignKind SevenZipArchive { u"a 7z archive", ExtractStatement };
+constexpr ForeignKind OfficeDocument { u"an office document", ChooseStatement };
+constexpr ForeignKind PdfDocument { u"a PDF document", ChooseStatement };
+constexpr ForeignKind WebPage { u"a web page", ChooseStatement };
+constexpr ForeignKind Database { u"a SQLite database", ChooseStatement };
+constexpr ForeignKind Utf16Text { u"a UTF-16 text file", u"save it again as plain ANSI text" };
+
+// The characters a file of the kind begins with. The lines are read as Latin-1, so each stands for one byte.
+struct Signature
+{
+    QStringView start;
+    const ForeignKind *kind;
+};
+
+constexpr Signature Signatures[] = {
+    { u"PK\x03\x04", &ZipArchive },
+    { u"Rar!\x1a\x07", &RarArchive },
+    { u"7z\xbc\xaf\x27\x1c", &SevenZipArchive },
+    { u"\xd0\xcf\x11\xe0\xa1\xb1\x1a\xe1", &OfficeDocument },
+    { u"{\\rtf", &OfficeDocument },
+    { u"%PDF-", &PdfDocument },
+    { u"SQLite format 3", &Database },
+    { u"\xff\xfe", &Utf16Text },
+    { u"\xfe\xff", &Utf16Text },
+};
+
+// Where the name of the first entry begins in a zip archive.
+constexpr int ZipEntryNameOffset = 30;
+
+// The newer office documents are zip archives themselves; the name of their first entry tells them apart.
+bool isOfficePackage(QStringView line)
+{
+    return line.startsWith(u"PK\x03\x04") && line.mid(ZipEntryNameOffset).startsWith(u"[Content_Types].xml");
+}
+
+// The line opens a web page, in capitals or not, after the mark of UTF-8 text and any blanks.
+bool opensWebPage(QStringView line)
+{
+    if (line.startsWith(u"\xef\xbb\xbf"))
+        line = line.mid(3);
+    line = line.trimmed();
+    return line.startsWith(u"<!DOCTYPE html", Qt::CaseInsensitive)
+        || line.startsWith(u"<html", Qt::CaseInsensitive);
+}
+
+// The kind of file that begins with this line; null when it is none of the known ones. Asked only about a file
+// that is refused anyway, so it words a refusal and never causes one.
+const ForeignKind *foreignKind(const QString &line1)
+{
+    const QStringView line(line1);
+    if (isOfficePackage(line))
+        return &OfficeDocument;
+    if (opensWebPage(line))
+        return &WebPage;
+    for (const Signature &signature : Signatures) {
+        if (line.startsWith(signature.start))
+            return signature.kind;
+    }
+    return nullptr;
+}
 
 // Characters that cannot stand in a file name, or would lead out of the program folder.
 bool isPlainNamePart(const QString &text)
@@ -78,9 +155,13 @@
     return platform::vbTrimmed(Record(line).fieldOrEmpty(2)).compare(u"FH", Qt::CaseInsensitive) == 0;
 }
 
-BadInput noStatement()
-{
-    return BadInput(QStringLiteral("the file header (FH) record is missing; this is no statement file"), 1);
+// The refusal of a file that begins with this line, naming what the file is when that is known.
+BadInput noStatement(const QString &line1)
+{
+    QString reason = QStringLiteral("the file header (FH) record is missing; this is no statement file");
+    if (const ForeignKind *kind = foreignKind(line1))
+        reason += QStringLiteral(" but %1; %2").arg(kind->name, kind->advice);
+    return BadInput(reason, 1);
 }
 
 } // namespace
@@ -111,7 +192,7 @@
     } catch (const BadInput &e) {
         // A first line that is no file header says more than what it lacks: the file is no statement.
         if (!isFileHeader(line1))
-            throw noStatement();
+            throw noStatement(line1);
         throw e.atLine(1);
     }
 
@@ -152,6 +233,9 @@
         // A second line of another type stands where the batch header belongs; what it fails on says less than
         // that.
         if (!typedBH) {
+            // UTF-16 text keeps its carets, so its first line passes and only the second one fails.
+            if (foreignKind(line1))
+                throw noStatement(line1);
             throw BadInput(QStringLiteral("the batch header (BH) record is missing"), 2);
         }
         throw e.atLine(2);
@@ -172,16 +256,23 @@
         ++lineNo;
         if (file.atEnd()) {
             if (!isFileHeader(lines[0]))
-                throw noStatement();
+                throw noStatement(lines[0]);
             throw BadInput(QStringLiteral("the file holds one line; a statement begins with a file header and a "
                                           "batch header"));
         }
         // Bounded, so a binary file is not read whole.
         QByteArray bytes = file.readLine(MaxLineLength + 2);
-        if (bytes.endsWith('\n'))
+        if (bytes.endsWith('\n')) {
             bytes.chop(1);
-        else if (!file.atEnd())
+        } else if (!file.atEnd()) {
+            // A web page or a database can run on without a line break; what the file is says more than the
+            // length of its line.
+            if (lineNo == 1)
+                line = QString::fromLatin1(bytes);
+            if (foreignKind(lines[0]))
+                throw noStatement(lines[0]);
             throw BadInput(QStringLiteral("the line is too long for a statement record"), lineNo);
+        }
         if (bytes.endsWith('\r'))
             bytes.chop(1);
         line = QString::fromLatin1(bytes);
